In the storage window, F5 rescans from the keyboard, but no key opens the Startup or Services tab directly or jumps to the service search. Keyboard users have to tab through the controls to get there. Please add Ctrl+1 and Ctrl+2 for the two tabs and the usual Find key for the search, from either tab, and name these keys in the tooltips.

The end of `build()` gives the view one shortcut action: it clicks the refresh button of the section in sight, with a context that limits it to focus inside the view. Nothing beside it changes the tab or moves the focus to `searchField_`. In `retranslate()` the two refresh buttons get their key described through `Accessibility::describeShortcut`, while the search field only gets a placeholder and an accessible name. The need is therefore twofold: the keys themselves, and a place where users can discover them.

I bind Ctrl+1 and Ctrl+2 to the tabs in their order. I considered Ctrl+PageUp and Ctrl+PageDown, but the services list is a `QListView`, which has its own use for the paging keys, and a numbered key can be named on its own tab. A small helper, `sectionKeys`, yields the sequence for an index, so the binding and the tooltip cannot disagree: index 0 gives Ctrl+1 and index 1 gives Ctrl+2. For the search I take `QKeySequence::Find`, which is Ctrl+F on Linux and follows the platform elsewhere.

The handlers call `tabs_->setCurrentIndex` rather than `setSection`. `QTabBar` emits `currentChanged` only when the index really changes, so pressing the key of the tab already open does nothing, just like clicking that tab. `setSection` probably also triggers the lazy scan when the section is unchanged, and a key that merely confirms the current tab, or returns to the search field, should not query the service manager again.

Take a user in the services list with "svc44" in the search. Today Ctrl+F reaches no handler here and the focus stays in the list. With the new shortcut the index is already 1, so no tab signal is sent, the field takes the focus and "svc44" is selected, which means the next typed text replaces it. I call `selectAll()` explicitly because `setFocus` does nothing when the field already has the focus, and a second Ctrl+F should still select the text. From the startup tab the same key first moves the index from 0 to 1, and that order matters, because the field has to be on the visible page before it can take the focus. All the new shortcuts use `Qt::WidgetWithChildrenShortcut`, as F5 does. After a tab switch, `QStackedWidget` should move the focus from the outgoing page to the incoming one, so the keys keep working, but this is worth checking.

The tooltips belong in `retranslate()`, so they follow a language change. `Accessibility::withShortcut` already formats text in the style of "Refresh (F5)", so existing translations suffice: a tab whose text is "Services" gets "Services (Ctrl+2)". I leave the search field's accessible name alone and only add the tooltip. A test should press Ctrl+2 and Ctrl+1 and check `section()`, then press Ctrl+F from both tabs with text in the field and check the section, the focus and the selection. It should also check that Ctrl+1 on an open, empty startup tab starts no scan.

@@ -40,6 +40,11 @@
 
 // Base size of drawn symbols; buttons draw them two pixels larger.
 constexpr int kSymbolPx = 14;
+
+// The keys that open the tab at `index`: Ctrl+1 for the first, Ctrl+2 for the second.
+QKeySequence sectionKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 
 // A plain horizontal rule in the palette's Mid colour, placed between rows and under the tab bar.
@@ -267,6 +272,23 @@
     rescanKeys_->setContext(Qt::WidgetWithChildrenShortcut);
     connect(rescanKeys_, &QShortcut::activated, this, [this] {
         (section_ == Section::services ? servicesRefresh_ : startupRefresh_)->click();
+    });
+    // The section keys go through the tab bar, so they do what a click on the tab does: the key of
+    // the tab already open changes nothing and starts no scan.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        auto* sectionShortcut = new QShortcut(sectionKeys(i), this);
+        sectionShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(sectionShortcut, &QShortcut::activated, this, [this, i] { tabs_->setCurrentIndex(i); });
+    }
+    // Find leads to the service search from either section.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // The services page must be in sight before its field can take the focus.
+        tabs_->setCurrentIndex(1);
+        searchField_->setFocus(Qt::ShortcutFocusReason);
+        // Selected also when the field had the focus already, so typing replaces the old search.
+        searchField_->selectAll();
     });
 }
 
@@ -383,6 +405,11 @@
     searchField_->setPlaceholderText(loc_.t(VL_KEY("stgSearch")));
     for (QToolButton* b : {startupRefresh_, servicesRefresh_})
         Accessibility::describeShortcut(b, loc_.t(VL_KEY("stgRefresh")), rescanKeys_->key());
+    // The tabs and the search field name their keys in their tooltips, as the refresh buttons do.
+    for (int i = 0; i < tabs_->count(); ++i)
+        tabs_->setTabToolTip(i, Accessibility::withShortcut(tabs_->tabText(i), sectionKeys(i)));
+    searchField_->setToolTip(
+        Accessibility::withShortcut(loc_.t(VL_KEY("stgSearch")), QKeySequence(QKeySequence::Find)));
     searchField_->setAccessibleName(loc_.t(VL_KEY("stgSearch")));
     serviceList_->setAccessibleName(loc_.t(VL_KEY("stgServicesTitle")));
     Accessibility::nameClearButton(searchField_, loc_);
